BM_GatherAndExpose reports a single time for gathering a registry and encoding it as text, so a slowdown cannot be attributed to either half. Report the cost of gathering alone too, for both counter and histogram series, and keep the combined benchmark's name and meaning.

BM_GatherAndExpose fills a metrics::Registry and then times metrics::ExpositionBytes(reg), which gathers the families and encodes them in one call. The resulting time is a sum. If it grows, the cause could be collecting and sorting series or writing the text, and the benchmark output gives no hint which. The library already offers Gather() on the registry as a separate step, so the missing measurement only needs a benchmark that calls it directly.

The two measurements are only comparable if they run on identical contents. I therefore want the code that registers the family and creates its series in one helper, fillRegistry, used by both benchmarks. The helper takes the registry by reference because Registry is not copyable. The registry holds a shared_ptr to each registered collector, so the family outlives the helper's local vec. I could instead add a third argument to BM_GatherAndExpose to switch encoding off, but that would change its reported names and break comparison with saved results. Timing the phases by hand inside the loop would add clock calls to what is being measured.

With arguments 1000 and 0, there is currently one time covering the gathering and encoding of 1000 counter series. Afterwards BM_Gather/1000/0 gives the gathering time for an equally filled registry, and the combined time minus that one approximates the encoding cost. With 1000 and 1 the same holds for histogram series. The difference is only an estimate, since the two benchmarks run separately and each has its own noise.

A failed gathering must not pass as a fast one. The combined loop reads text->size(), which throws BadResultAccess when the Result holds an error, and dereferencing the gathered Result in the new loop gives the same protection. Filling stays outside the timed loop in both benchmarks. No timing threshold belongs in a test here; it is enough to check that both benchmarks run to completion for both kinds of series.

@@ -42,10 +42,9 @@
 }
 BENCHMARK(BM_HistogramObserve)->Threads(1)->Threads(16)->UseRealTime();
 
-// Gather + encode a registry holding `range(0)` counter series with three
-// labels (or histogram series with the default 11 buckets when range(1)).
-void BM_GatherAndExpose(benchmark::State& state) {
-  metrics::Registry reg;
+// Fills reg with `range(0)` counter series with three labels (or histogram
+// series with the default 11 buckets when range(1)).
+void fillRegistry(metrics::Registry& reg, const benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   if (state.range(1) == 0) {
     auto vec = metrics::NewCounterVec({.name = "series_total", .help = "Series."}, {"endpoint", "status", "ds"});
@@ -56,6 +55,23 @@
     reg.MustRegister(vec);
     for (int i = 0; i < n; ++i) vec->WithLabelValues({"datasource-" + std::to_string(i)}).Observe(i * 0.001);
   }
+}
+
+// Gather alone; the rest of BM_GatherAndExpose's time is the encoding.
+void BM_Gather(benchmark::State& state) {
+  metrics::Registry reg;
+  fillRegistry(reg, state);
+  for (auto _ : state) {
+    auto families = reg.Gather();
+    benchmark::DoNotOptimize(*families);  // throws if gathering failed
+  }
+}
+BENCHMARK(BM_Gather)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
+// Gather + encode a registry filled the same way.
+void BM_GatherAndExpose(benchmark::State& state) {
+  metrics::Registry reg;
+  fillRegistry(reg, state);
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = metrics::ExpositionBytes(reg);
